The text, tolerance and time helpers behind `equalUnderLooseRule` return `std::optional<bool>`, yet the caller treats "does not apply" and "not equal" alike. That leaves a third answer to follow which has no effect. The text helper is harder still to read, because its handling of NULL is spread over a lambda, a separate guard and two conditional conversions.

Simplify this so that each helper gives a plain yes or no, and so that what a single value counts as under the text rules is decided in one spot. Comparison results must stay exactly as they are.

The three helpers `textEqual`, `numbersEqual` and `timesEqual` return `std::optional<bool>`, where `std::nullopt` means that the part of the rule does not fit the two values. `equalUnderLooseRule` is where these answers are combined, and it applies `value_or(false)` to all three. A mismatch and a part that does not fit therefore have the same consequence: the function goes on to the next part and, in the end, to the exact comparison. The distinction is produced with care and then thrown away.

That costs the reader something. The type suggests that "does not apply" is handled differently from "not equal", so one has to check three call sites to learn that it is not. The comment at the top of the file even has to explain the `value_or(false)` idiom. If the helpers return `bool`, the calls become ordinary conditions and the explanation shrinks to one fact: a helper answers false in both situations.

The text helper has a second problem. Whether one value takes part in the text comparison depends on its type, on whether it is null and on `rule.nullIsEmpty`, but these are tested apart. The `textual` lambda looks at type and null, the next guard looks at null and the flag for both values together, and then each conversion tests null once more. To find out what a null becomes, I have to combine all three.

`numbersEqual` and `timesEqual` already show a better shape: they call `numberOf` and `microsOf` for each value, get an optional back, and compare only when both are present. I want the same for text, so I introduce `textOf`, which takes a value, its type and the rule and returns `std::optional<QString>`. Here the optional is worth keeping, because an empty text and no text at all are different results: the first can equal another text, while the second takes the pair out of the text rules.

In `textOf` the null case comes first. A null gives the empty text only when `nullIsEmpty` is set and the type is a text type or `FieldType::Variant`; otherwise it gives `std::nullopt`. The Variant allowance must stay limited to nulls, as it is in the lambda, because a null of that type has no class of its own. A value that is not null needs `isTextType(t)` and is then converted with `ValueText::utf8ToString`, as today.

Take a NULL in a String column against the text of two blanks, with nullempty and trim set. Today the lambda accepts both values, the null guard lets them pass because `nullIsEmpty` is true, and `textA` is empty while `textB` holds two blanks. Trimming leaves two empty views, so the helper says equal. With `textOf`, the first value gives an engaged optional holding an empty `QString` and the second gives the two blanks, so the views enter the trimming step with the same contents and the answer is again true.

Now take the same NULL against an empty text with only nocase set. Today the second guard returns `std::nullopt`, `value_or(false)` makes it false, and the pair goes on to the exact comparison. In the new form `textOf` returns `std::nullopt` for the null, `textEqual` returns false, and the pair goes on to the exact comparison in the same way. For numbers, a null against 5 under an absolute tolerance stops at the first guard of `numbersEqual` both before and after; only the spelling of the refusal differs.

I considered folding the three helpers into one template that takes a reader and a comparison. They share only a few lines, though, and their extra arguments differ: two take the whole `ColumnRule` and one takes a `TimePrecision`. A template would hide more than it saves. I also leave the guards in `numbersEqual` and `timesEqual` where they are, since each is already a single condition.

One small difference lies in the work done, not in the result. Today neither text is converted until both values have passed the type and null checks. With `textOf`, the first value may be converted before the second turns out not to fit, for example a text against an integer. I accept that one unused conversion, and I skip reading the second value when the first does not fit, as `timesEqual` already does. Two text columns compared with each other convert the same two strings as before.

`equalUnderLooseRule` keeps its signature, so the inline `equalUnderRule` and the grid colouring code that call it are unaffected. Tests should pin down the null cases through that function: NULL against empty and blank text with and without nullempty, a Variant null against a text, and two nulls. A text against a number under nocase is worth a case too, because it has to reach the exact comparison, as should a pair outside its tolerance.

@@ -2,8 +2,8 @@
  * Decides whether two values count as equal under a column's comparison rule. Variant values are
  * first unwrapped to the type they hold. The text, tolerance and time helpers are then tried in
  * that order, each only when the rule enables its part, and the first one that answers true
- * decides. A helper returns nullopt when its part does not fit the values, and value_or(false)
- * turns that into no. Where no part says equal, the exact comparison of the original values
+ * decides. A helper answers false both when the values differ for it and when its part does not
+ * fit them. Where no part says equal, the exact comparison of the original values
  * stands.
  */
 #include "engine/RuleEquality.h"
@@ -56,29 +56,32 @@
     return s.sliced(begin, end - begin);
 }
 
-// The text rules' answer; nullopt where they do not apply (not two texts,
-// or a null that nullempty does not make the empty text).
-std::optional<bool> textEqual(const ValueRef& a, FieldType ta, const ValueRef& b, FieldType tb,
-                              const ColumnRule& rule) {
-    // A null of a Variant column has no class: it may stand for a text.
-    const auto textual = [](const ValueRef& v, FieldType t) {
-        // A null counts as text only in a text column or a Variant column, since a Variant null
-        // has no type of its own.
-        return v.null ? (isTextType(t) || t == FieldType::Variant) : isTextType(t);
-    };
-    if (!textual(a, ta) || !textual(b, tb)) {
+// The text a value counts as under the text rules; nullopt where they do not
+// reach it (not a text, or a null that nullempty does not make the empty text).
+std::optional<QString> textOf(const ValueRef& v, FieldType t, const ColumnRule& rule) {
+    if (v.null) {
+        // A null of a Variant column has no class: it may stand for a text.
+        if (!rule.nullIsEmpty || (!isTextType(t) && t != FieldType::Variant)) {
+            return std::nullopt;
+        }
+        // With nullempty and trim a null equals "" and also "  ".
+        return QString();
+    }
+    if (!isTextType(t)) {
         return std::nullopt;
     }
-    // Without nullempty a null is left to the exact comparison, which keeps NULL equal only to
-    // NULL.
-    if ((a.null || b.null) && !rule.nullIsEmpty) {
-        return std::nullopt;
-    }
-    // A null becomes the empty text, so with nullempty and trim a null equals "" and also "  ".
-    const QString textA = a.null ? QString() : ValueText::utf8ToString(a.bytes);
-    const QString textB = b.null ? QString() : ValueText::utf8ToString(b.bytes);
-    QStringView x(textA);
-    QStringView y(textB);
+    return ValueText::utf8ToString(v.bytes);
+}
+
+bool textEqual(const ValueRef& a, FieldType ta, const ValueRef& b, FieldType tb,
+               const ColumnRule& rule) {
+    const std::optional<QString> textA = textOf(a, ta, rule);
+    const std::optional<QString> textB = textA ? textOf(b, tb, rule) : std::nullopt;
+    if (!textA || !textB) {
+        return false;
+    }
+    QStringView x(*textA);
+    QStringView y(*textB);
     if (rule.trimBlanks) {
         x = trimBlanks(x);
         y = trimBlanks(y);
@@ -103,15 +106,15 @@
     return v.d;
 }
 
-std::optional<bool> numbersEqual(const ValueRef& a, FieldType ta, const ValueRef& b, FieldType tb,
-                                 const ColumnRule& rule) {
+bool numbersEqual(const ValueRef& a, FieldType ta, const ValueRef& b, FieldType tb,
+                  const ColumnRule& rule) {
     if (a.null || b.null || !isNumberType(ta) || !isNumberType(tb)) {
-        return std::nullopt;
+        return false;
     }
     const std::optional<double> x = numberOf(a, ta);
     const std::optional<double> y = numberOf(b, tb);
     if (!x || !y) {
-        return std::nullopt;
+        return false;
     }
     // Example: 100 and 101 under rel 0.01 give diff 1 <= 0.01 * 101 = 1.01, so equal; under abs
     // 0.5 alone, 1 > 0.5, so not.
@@ -171,16 +174,15 @@
     return q * unit;
 }
 
-std::optional<bool> timesEqual(const ValueRef& a, FieldType ta, const ValueRef& b, FieldType tb,
-                               TimePrecision p) {
+bool timesEqual(const ValueRef& a, FieldType ta, const ValueRef& b, FieldType tb, TimePrecision p) {
     if (a.null || b.null) {
-        return std::nullopt;
+        return false;
     }
     const std::optional<std::int64_t> x = microsOf(a, ta);
     // The second value is only parsed when the first one was.
     const std::optional<std::int64_t> y = x ? microsOf(b, tb) : std::nullopt;
     if (!x || !y) {
-        return std::nullopt;
+        return false;
     }
     return cut(*x, p) == cut(*y, p);
 }
@@ -195,15 +197,13 @@
     const ValueRef y = plain(b, tb);
     // The text part is tried only when one of its flags is set; a mismatch still falls through to
     // the later parts.
-    if ((rule.ignoreCase || rule.trimBlanks || rule.nullIsEmpty) &&
-        textEqual(x, ta, y, tb, rule).value_or(false)) {
+    if ((rule.ignoreCase || rule.trimBlanks || rule.nullIsEmpty) && textEqual(x, ta, y, tb, rule)) {
         return true;
     }
-    if ((rule.absTolerance || rule.relTolerance) &&
-        numbersEqual(x, ta, y, tb, rule).value_or(false)) {
+    if ((rule.absTolerance || rule.relTolerance) && numbersEqual(x, ta, y, tb, rule)) {
         return true;
     }
-    if (rule.time != TimePrecision::Exact && timesEqual(x, ta, y, tb, rule.time).value_or(false)) {
+    if (rule.time != TimePrecision::Exact && timesEqual(x, ta, y, tb, rule.time)) {
         return true;
     }
     // The fallback uses the original values and types, not the unwrapped ones.
